Make the brush size and softness sliders cope with a track that has no usable length. Today, a track exactly 50 wide makes the size and softness calculations divide by zero. The size is then an undefined integer conversion, and the softness comes out as infinity or NaN. A narrower track silently runs backwards and can give a size above the maximum. Such a track should yield the normal starting size and softness instead. Working out the soft width from a softness that is not a finite number should also give a defined result, namely 0. Results for usable tracks must stay as they are.

BrushSizeFromKnob and BrushSoftnessFromKnob both divide knobLeft - 30 by trackWidth - 50. The comment on the size function says that trackWidth must be above 50, but nothing checks it. The callers pass live widget widths, for example SizeSlider->width() and Image3->width(), so the requirement depends on the layout. When it is broken, the functions do not signal it in any way; they just return whatever the division produces.

A track 50 wide with the knob at 26 shows the worst case. The quotient is -4 / 0, which is negative infinity, and std::nearbyint leaves it infinite. The static_cast to int is then undefined behaviour. The softness function returns the same infinity as a float, or NaN when the knob is at 30, because that is 0 / 0. With the new lines, both calls return the starting values declared in the header, kDefaultBrushSize (64) and kDefaultBrushSoftness (1.0).

A track 40 wide is less dramatic but just as wrong. The divisor is -10, so a knob at 26 gives 25.6, which rounds to 26, while a knob further left at 16 gives 89.6, which rounds to 90. The scale runs backwards, and 90 is above kMaxBrushSize. These results look like ordinary sizes, so checking only for a non-finite quotient would miss them. The test therefore has to be on trackWidth itself, and it has to include 50. After the change, both knob positions give 64.

I want that test in one place, because the two functions describe the same span. A small KnobFraction helper returns std::optional<double>, which is empty when trackWidth is 50 or less. Each caller then has to say what it does without a fraction. Returning 0 from the helper would be simpler, but it would hide the difference between a knob at the start of a good track and a track that has no span at all. It would also shrink the brush to size 0 with no softness, whereas the starting values leave the user with a brush that works.

BrushSoftWidth has the same conversion problem on its own account, because it accepts any float. A NaN softness passes through the multiplication and std::nearbyint and reaches the cast unchecked. StampCentre already handles this correctly: it rounds, tests std::isfinite, clamps to plus or minus 1e6 and only then casts. I move that sequence into RoundedOrZero and use it in all three functions that round to int, rather than writing a second variant. For BrushSoftWidth a non-finite product becomes 0, meaning no soft rim. A softness from a knob can no longer cause this, so it is a last resort for values that come from elsewhere.

StampCentre itself must not change. It still divides the int position by viewScale widened to double, and the rounding, the finite test and the limits are the ones it has now. A viewScale of 0 therefore still puts the centre at (0, 0). The note about clamping before the cast moves to the helper, and the note about viewScale stays with the function it concerns.

For usable tracks the order of operations is also kept: the fraction is computed in double first and then multiplied by 64. Width 200 with the knob at 105 still gives 75 / 150 * 64 = 32. Width 142 with the knob at 26 still gives a slightly negative size of -3, because I deliberately leave positions outside the span unclamped. The only new limit on the size and the soft width is the 1e6 clamp, which is far beyond any real brush.

Tests should pin widths 50 and 40 to the starting size and softness, with knobs at 26 and 30 so that both the infinite and the NaN quotient are covered. Width 51 should still follow the formula: a knob at 31 gives size 64 and softness 1, and a knob at 30 gives 0 for both. BrushSoftWidth should return 0 for NaN and for infinity, and BrushSoftWidth(-3, 0.5f) should still return -2, which shows that ties still go to the even number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "DabLanes.h"
 #include "TiledLayer.h"
@@ -220,14 +221,21 @@
   }
 }
 
+namespace {
+
+// The nearest whole number, ties to even; infinity and NaN have none and give 0. The clamp comes
+// before the cast because converting a double outside the range of int is undefined.
+int RoundedOrZero(double value) {
+  const double rounded = std::nearbyint(value);
+  return std::isfinite(rounded) ? static_cast<int>(std::clamp(rounded, -1e6, 1e6)) : 0;
+}
+
+}  // namespace
+
 TDabCentre StampCentre(int x, int y, float viewScale) {
-  const auto centre = [viewScale](int v) {
-    const double c = std::nearbyint(v / static_cast<double>(viewScale));  // ties to even
-    // A viewScale of 0 yields infinity or NaN, which becomes 0 here. The clamp comes before the
-    // cast because converting a double outside the range of int is undefined.
-    return std::isfinite(c) ? static_cast<int>(std::clamp(c, -1e6, 1e6)) : 0;
-  };
-  return {centre(x), centre(y)};
+  // A viewScale of 0 yields infinity or NaN, which becomes 0 here.
+  const double scale = viewScale;
+  return {RoundedOrZero(x / scale), RoundedOrZero(y / scale)};
 }
 
 TStampOrigin DabOrigin(const TBrush& brush, TDabCentre centre) {
@@ -390,22 +398,35 @@
   return x + trackLeft - 4;
 }
 
+namespace {
+
+// Where the knob stands in the span from 30 to trackWidth - 20, as a fraction of it. Empty for a
+// track of 50 or narrower: its span has no length or runs backwards, so no position on it means
+// anything.
+std::optional<double> KnobFraction(int knobLeft, int trackWidth) {
+  if (trackWidth <= 50) return std::nullopt;
+  return static_cast<double>(knobLeft - 30) / (trackWidth - 50);
+}
+
+}  // namespace
+
 // Maps the span from 30 to trackWidth - 20 onto 0 to 64: with width 200, a knob at 105 gives 75 /
-// 150 * 64 = 32. Positions outside the span are not clamped, and trackWidth must be above 50 for
-// the divisor to be positive.
+// 150 * 64 = 32. Positions outside the span are not clamped. A track too narrow to have a span
+// gives the starting size.
 int BrushSizeFromKnob(int knobLeft, int trackWidth) {
-  return static_cast<int>(
-      std::nearbyint(static_cast<double>(knobLeft - 30) / (trackWidth - 50) * 64.0));
+  const std::optional<double> fraction = KnobFraction(knobLeft, trackWidth);
+  return fraction ? RoundedOrZero(*fraction * 64.0) : kDefaultBrushSize;
 }
 
 // Uses the same span as BrushSizeFromKnob but returns the plain fraction, 0 at the left end and 1
-// at the right.
+// at the right. A track too narrow to have a span gives the starting softness.
 float BrushSoftnessFromKnob(int knobLeft, int trackWidth) {
-  return static_cast<float>(static_cast<double>(knobLeft - 30) / (trackWidth - 50));
+  const std::optional<double> fraction = KnobFraction(knobLeft, trackWidth);
+  return fraction ? static_cast<float>(*fraction) : kDefaultBrushSoftness;
 }
 
 // Softness from 0 to 1 gives a width from 0 to brushSize; halves go to the even number, so size 5
-// at 0.5 gives 2.
+// at 0.5 gives 2. A softness of infinity or NaN gives 0, a brush without a soft rim.
 int BrushSoftWidth(int brushSize, float brushSoftness) {
-  return static_cast<int>(std::nearbyint(static_cast<double>(brushSize) * brushSoftness));
-}
+  return RoundedOrZero(static_cast<double>(brushSize) * brushSoftness);
+}
